The analysis tests check a non-zero UU line limit only with a message that must not be taken for UU-encoded text, so a limit that suppressed every match would pass. Cover both sides of the limit at more than one setting, so that an off-by-one or an ignored setting is caught.

The present check sets `config.uue_line_limit` to 2, scans `area[3]` and expects an empty log. According to the comment above it, the third UU line of that message is never counted, so the count is 2 and equals the limit. This pins down that reaching the limit is not enough. Nothing there shows that exceeding a non-zero limit does match. A program that answered no for any non-zero `uue_line_limit` would produce the same empty log and pass.

I want a separate test that runs the same four messages under two limits. Adding one more message to the hostile-file test would also reach the other side, but that test is about damaged input, and the limit is an ordinary setting. A small helper, `uu_msg`, builds a message with a chosen number of UU lines that end in a CR, followed by one UU line without a CR. That is the shape the existing comment already describes, so the count rests on behaviour that is already pinned down. The helper also writes INTL and MSGID lines for the default addresses of `msg`. Without them, warnings about missing control lines would probably appear in the log, and I want to compare the whole log exactly.

With the limit at 2, `uu_msg(1)` and `uu_msg(2)` must log nothing, while `uu_msg(3)` and `uu_msg(4)` must log `netmail/3.msg uue Hi` and `netmail/4.msg uue Hi`. With the limit at 3, only the fourth message may match. The third message therefore changes its result between the two scans, which proves that the configured value is used. If the comparison accepted equality, message 2 would appear in the first log and message 3 in the second.

Comparing the full log catches a wrong match as well as a missing one. Each scan writes its configuration again and removes the log afterwards, so the second scan starts with the new limit and without the first scan's lines. The existing check with `area[3]` stays as it is, because it covers the uncounted last line at the exact limit.

@@ -32,6 +32,15 @@
   static std::string msg(const std::string& text, std::uint16_t orig_net = 450, std::uint16_t orig_node = 12,
                          std::uint16_t dest_net = 460, std::uint16_t dest_node = 5) {
     return make_message("Alice", "Bob", "Hi", orig_net, orig_node, dest_net, dest_node, 0, text);
+  }
+
+  // A message with `counted` UU lines that end in a CR and a last one that
+  // does not, which is never counted.
+  static std::string uu_msg(int counted) {
+    const std::string uu_line = "M" + std::string(60, 'A');
+    std::string text = "\x01INTL 2:460/5 2:450/12\r\x01MSGID: 2:450/12 1\r";
+    for (int i = 0; i < counted; ++i) text += uu_line + "\r";
+    return msg(text + uu_line);
   }
 };
 
@@ -142,4 +151,15 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(Analysis, UueLineLimitMustBeExceeded) {
+  const std::string script = "UUE\nOUTLOG uue ~S\n";
+  const std::vector<std::string> area = {uu_msg(1), uu_msg(2), uu_msg(3), uu_msg(4)};
+  config.uue_line_limit = 2;
+  EXPECT_EQ(scan(script, area),
+            "- TIME VESK netmail/3.msg uue Hi\n"
+            "- TIME VESK netmail/4.msg uue Hi\n");
+  config.uue_line_limit = 3;
+  EXPECT_EQ(scan(script, area), "- TIME VESK netmail/4.msg uue Hi\n");
+}
+
 }  // namespace
